The X11 bookmark key test should use only its own X server and clean up when it stops early. Today, two runs at the same time can pick the same display number. The run whose Xvfb then exits still finds a socket and carries on with the other run's server. An Xvfb that does not come up in time is killed, which can leave its files in /tmp and keep the number taken. A key test that stops early also leaves the record toolbar pointing at a destroyed query. Losing a display number should mean trying the next one.

The parent test looks for a number from 114 to 199 with neither a lock file nor a socket in /tmp, starts Xvfb on it, and waits up to 15 seconds for the socket to exist. The search and the start are separate steps, so another process can take the number in between. Nothing after the search asks who owns the socket that the wait finds.

Suppose two runs start together and both find 114 free. Both launch Xvfb on :114, one server gets the number, and the other exits because the display is already active. In the losing run, `waitForStarted` has still succeeded, since the process did start, and `/tmp/.X11-unix/X114` exists because the winner made it. The present check therefore passes, and the test goes on to its child process with `display` equal to 114, on a server that belongs to the other run.

That matters because the test types real keys, which go to whatever has the focus on that server. Two main windows on one display can take each other's keys, and the winning run also terminates the server when it is done, perhaps while the other child is still working. The resulting failure would look like a broken bookmark, not a lost display number.

An X server writes its process ID into the lock file and creates that file before its socket. This gives a direct ownership test: the ID in `/tmp/.X114-lock` must equal `xvfb.processId()`. If the winner has process ID 4200 and ours has 4300, the new condition stays false even though the socket exists, and the wait goes on until our own server is seen to have exited. Then 114 is recognised as taken and the loop moves on to 115. With a single run, lock file and process ID agree on the first try and the result is 114, as today.

I considered letting the server choose its number through `-displayfd`. That would remove the search, but the number would have to be read back through a pipe, and the server would start looking from display 0 and not from this test's own range. Keeping the range and checking the lock file stays closer to what the test already does. Checking only that the process is still running would not be enough, because the foreign socket can appear a moment before our server gives up.

The retry must not hide a server that cannot run at all. When Xvfb exits, I try another number only if the current one now has a lock file or a socket. If neither exists, the exit had another cause, and `StartXvfb` returns 0 at once. The same holds when the program cannot be started, or when it runs for 15 seconds without opening its display. In each of these cases `ASSERT_NE` fails, and the message now carries the process error string and whatever Xvfb wrote to standard error, which the present messages leave out.

The wait has to notice that the process has ended, so it reads `xvfb.state()`. That value changes when the event loop delivers the exit. `WaitUntil` probably runs the event loop while it polls, because the key checks in the same file depend on events arriving during such waits. If it did not, the loser would wait out the 15 seconds and fail, which is still better than using a foreign server.

The second weakness is the timeout path. When the socket does not appear, the present `ASSERT_TRUE` returns immediately, and the `QProcess` destructor kills the running server. A killed server has no chance to delete its lock file or socket, and the search skips any number that has either one. Each such failure can therefore use up a number in the range of 86. I stop the server with `terminate` and a wait of up to 10 seconds before giving up, and I share that helper with the normal shutdown so both paths end the server alike.

The third weakness is in the test that runs on the display. It registers `&qKiste`, a pointer to a local query, with the record toolbar, and only the last two statements clear the toolbar and close the query. A fatal assertion leaves the test body before that point, and so does an exception, such as the `EDatabaseError` that `FieldByName` raises for a missing field. The query is then destroyed while the program-wide toolbar still holds its address, and the main window, created earlier, is torn down after it. Any lookup through the toolbar during that teardown would probably use a dangling pointer.

A `qScopeGuard` placed directly after the registration covers every way out of the scope. It is declared after the query, so it runs before the query's destructor, and it keeps the present order: first `Clear`, then `Close`. Repeating the two calls before each possible return would be easy to forget when a new check is added. The guard also runs on the successful path, so the explicit calls at the end are no longer needed and their comment moves to the guard.

No check becomes weaker. The test still requires a started server and a display that accepts clients, and it now also requires that the server is ours. The fixed times of 10 seconds for starting and 15 seconds for the socket stay as they are. They apply to each attempt, but a second attempt happens only after a server has exited by itself, which normally takes a moment.

The race is hard to provoke on purpose, and a dedicated test would need a competitor that takes the number exactly between the search and the start. What should be pinned down is the ordinary route: the server's process ID matches the lock file, the child runs on that display, and its one test passes. The existing parent test exercises precisely this, so I would not add a timing-dependent case for the collision.

@@ -12,8 +12,10 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,26 +44,61 @@
     ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
 }
 
+// The process ID in the lock file of a display, 0 when there is none. An X server makes this file
+// before its socket.
+qint64 DisplayOwner(int display)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// SIGTERM lets the server remove its lock file and socket. A killed one leaves them in /tmp, and
+// its number would stay taken for later runs.
+void StopXvfb(QProcess& xvfb)
+{
+    xvfb.terminate();
+    xvfb.waitForFinished(10000);
+}
+
+// Starts Xvfb on the first number from 114 to 199 that it gets for itself and returns the number,
+// 0 when the server does not come up or all are taken.
+int StartXvfb(QProcess& xvfb)
+{
+    for (int n = 114; n < 200; ++n) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const auto taken = [&] { return QFileInfo::exists(lock) || QFileInfo::exists(socket); };
+        if (taken()) continue;
+        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
+                                            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!xvfb.waitForStarted(10000)) return 0;
+        // A started process does not yet accept clients, so this waits for the socket. Another run
+        // may have taken the number since the look above; then the socket is that run's, and ours exits.
+        const bool settled = WaitUntil([&] {
+            return xvfb.state() == QProcess::NotRunning ||
+                   (QFileInfo::exists(socket) && DisplayOwner(n) == xvfb.processId());
+        }, 15000);
+        if (!settled) {
+            StopXvfb(xvfb);
+            return 0;
+        }
+        if (xvfb.state() == QProcess::Running) return n;
+        // An exit with the number still free has another cause, which the next number would not mend.
+        if (!taken()) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(X11Keys, BookmarkSavedWithCtrlShiftDigitFromXdotool)
 {
     // A display of our own, then this test program again on it for the part below.
-    int display = 0;
-    // Takes the first number with neither a lock file nor a socket: if 114 has a lock, 115 is
-    // tried. With all up to 199 taken, display stays 0 and the test fails.
-    for (int n = 114; n < 200 && !display; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            display = n;
-    ASSERT_NE(display, 0);
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // A started process does not yet accept clients, so the child waits for the socket to appear.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, 15000)) << "Xvfb did not come up";
+    const int display = StartXvfb(xvfb);
+    ASSERT_NE(display, 0) << "Xvfb did not come up: " << xvfb.errorString().toStdString() << "\n"
+                          << xvfb.readAllStandardError().toStdString();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,8 +116,7 @@
     const QByteArray output = child.readAll();
     if (!finished) child.kill();
     // The server is stopped before the assertions, since a failed ASSERT returns at once.
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+    StopXvfb(xvfb);
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also exits with 0, so the count proves that the child test
@@ -105,6 +141,12 @@
     qKiste.SQL.SetText(QStringLiteral("SELECT * FROM kiste ORDER BY ID"));
     qKiste.Open();
     RecordToolbar().Register(QStringLiteral("tabKiste"), &qKiste);
+    // The toolbar now has a pointer to the local query, so it is cleared before that query is
+    // closed and destroyed, also when a failed ASSERT leaves the test early.
+    const auto cleanup = qScopeGuard([&] {
+        RecordToolbar().Clear();
+        qKiste.Close();
+    });
     w->pgMain->setCurrentWidget(w->Tab(QStringLiteral("tabKiste")));
     // The name is read from the row instead of assuming K2, so rows already in the table do no
     // harm.
@@ -125,8 +167,4 @@
     Type(QStringLiteral("ctrl+3"));
     EXPECT_TRUE(WaitUntil([&] { return w->pgMain->currentWidget() == w->Tab(QStringLiteral("tabKiste")); }, 10000));
     EXPECT_EQ(qKiste.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), second);
-    // The toolbar was given a pointer to the local query, so it is cleared before that query is
-    // closed and destroyed.
-    RecordToolbar().Clear();
-    qKiste.Close();
 }
